Several tests in the synthesiser suite look at one sample or one channel where the fault they guard against could be elsewhere. A filter that rings on can pass if its last output is near a zero crossing, a click in the right channel goes unseen, and a jump right where the fade begins is never compared. Sharpen the checks for the sustain level, filter ringing, note start and end, repeated notes, the fade and peak normalisation, so that they catch such faults in the samples and channels they now skip. The existing guarantees must all stay, and the synthesiser itself must not change.

The synthesiser tests exist to catch faults that a listener would hear, but several of them sample the signal too thinly to do that. The pattern is the same each time: a loop produces thousands of samples, or a buffer holds two channels, and the expectation then reads a single index or a single side. I want the measurement to match what the test name or failure message promises, without touching the synthesiser.

The clearest case is the filter's ring-out. The loop assigns `tail` on every pass, so after 44100 zero inputs only the final output remains, and that is compared with `1e-3f`. A filter that rings on oscillates, and an oscillation passes through zero repeatedly. If the output still swings between -0.5 and 0.5 but the last sample happens to be 0.0004, `tail` is 0.0004 and the test passes although the message "rings on after the input stopped" describes exactly what happens.

Taking the loudest output over a window solves this. I keep the sample that is judged today, index 44099, and make it the first of a window of 4410 samples. With the same ringing filter, `tail` becomes about 0.5 and the expectation fails as it should. Starting the window earlier would demand faster settling than the test asks for now, so extending it forwards is the safer choice. A filter whose ring really has died away by then should keep decaying, so the present implementation should still pass.

There is a trap in that change. `std::max(tail, out)` returns `tail` when `out` is NaN, because the comparison is false, whereas the present code would leave NaN in `tail` and fail. A running maximum alone would therefore weaken the check in one respect. I assert `std::isfinite(out)` on each silent sample, which keeps that protection and also extends it to the whole ring-out.

The sustain test has a similar weakness. Its name says that the level holds while the gate is open, yet it reads only `levels[kSampleRate / 2 - 1]`, which is index 22049. A level that sagged to 0.2 and came back to 0.4 before the release would pass. The shape has a 1 ms attack and a 10 ms decay, so a quarter of a second is already far past both, and I can require every level from index 11025 up to the release to lie within 0.01 of 0.4.

That test also indexes `levels` without knowing how long it is. If an envelope ended by itself before the gate closed, the vector would probably be shorter than the index, and the read would be undefined behaviour instead of a clean failure. Asserting first that there are more than `gate` levels turns that into an ordinary failure. A correct envelope satisfies it, because the first level after the release is produced as well.

The note test reads only `mix.dry.left`. `Mix` holds stereo buffers, so a click that occurs only in the right channel is invisible to it. The comment about the sample before the start also claims more than the check delivers: `left[first - 1]` is index 22049, and a stray sample at index 10000 would leave it at zero. Recording the index of the first non-zero sample and requiring it to be at least `first` covers everything ahead of the note, including the sample checked today.

Both channels need the same measurements, so I put the scan for the peak and the first and last non-zero samples into a small helper, `spanOf`, instead of writing the loop twice. For a silent channel the first index is the buffer's size and the last is zero, so the timing checks still give sensible answers. The left channel keeps its own peak as the reference, and the assertion that this peak exceeds 0.01 stays as it is.

The right channel needs a little more care. An instrument may legitimately be panned towards one side, and comparing a very quiet channel with its own peak would say little about whether a click is audible. I therefore measure the right channel against the louder of the two peaks and do not demand that it sounds at all. Suppose the left peak is 0.4 and the right channel begins abruptly at 0.1. The present test never reads that 0.1, while the new limit is at least 0.02 as long as the right peak is no higher than 0.4, so the click is reported.

The test that renders the same note twice compares the left channel of `dry` and the right channel of `send`. That leaves `dry.right` and `send.left` free to differ between the two renderings. Comparing all four vectors closes that hole. Two silent mixes would also be equal, so I first assert that the dry signal has a non-zero peak, using `peakOf`, which `Master.h` already declares. I make no such demand of the send, because an instrument might reasonably send nothing to the echo.

In the fade test the most interesting step is the one that is skipped. The loop starts with `i` equal to `kSampleRate`, so its first comparison is between indices 44100 and 44101. Index 44099 is checked separately and must be 0.5. If the fade began with a gain of 0.9, the left channel would drop from 0.5 to 0.45 between 44099 and 44100, and no present check would notice. Starting one index earlier compares those two samples, and the step of 0.05 is far above the limit of `1e-4f`.

The fade's other checks are also single points: one sample before the start on the left, one at the end on the right, and the last one on the left. The header promises a raised-cosine fade and silence after it, so I can require that every sample before one second is untouched and every sample from two seconds on is zero, in both channels. The steepest step of a raised cosine from 0.5 over 44100 samples is roughly 1.8e-5, which leaves comfortable room under the existing limit. The right channel ends at zero times a negative value, but negative zero compares equal to zero.

Normalisation has the same blind spot between channels. With a target of 0.79 and a peak of 2.0 the gain is 0.395. If that gain were applied to the right channel alone, `peakOf` would give 0.79 and `buffer.right[3]` would be 0.395, so both present expectations hold while the left channel's 0.3 stays at 0.3. The new expectation for that sample is 0.1185, and it fails. I also check `buffer.right[2]` directly against `-kTargetPeak`, so that the sign is pinned down and the result does not rest on `peakOf` alone.

I considered going further, for instance by limiting the step between neighbouring samples of every instrument. Noise-based drums legitimately jump between samples, so a common limit would be either meaningless or a guess. The checks I choose follow from the documented behaviour and from what the tests already demand at single points. What still has to be confirmed by running the suite is that the filter's whole window stays below `1e-3f`, since that depends on how quickly its resonance decays at the last cutoff.

@@ -35,6 +35,25 @@
         previous = sample;
     }
     return step;
+}
+
+// Where one channel sounds. A silent channel has its first index at the end.
+struct AudibleSpan {
+    float peak = 0.0f;
+    size_t first = 0; // the first non-zero sample
+    size_t last = 0;  // the last non-zero sample
+};
+
+AudibleSpan spanOf(const std::vector<float>& samples) {
+    AudibleSpan span;
+    span.first = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f) {
+            span.peak = std::max(span.peak, std::fabs(samples[i]));
+            span.first = std::min(span.first, i);
+            span.last = i;
+        }
+    return span;
 }
 
 } // namespace
@@ -56,10 +75,13 @@
 }
 
 TEST(Envelope, HoldsTheSustainLevelWhileTheGateIsOpen) {
-    // With a 1 ms attack and a 10 ms decay, half a second is long past both; the sample just
-    // before release must be at the sustain level of 0.4.
-    const std::vector<float> levels = runEnvelope({0.001f, 0.01f, 0.4f, 0.01f}, kSampleRate / 2);
-    EXPECT_NEAR(levels[kSampleRate / 2 - 1], 0.4f, 0.01f);
+    // With a 1 ms attack and a 10 ms decay, a quarter of a second is long past both; from there
+    // until the release every level must be at the sustain level of 0.4.
+    const int gate = kSampleRate / 2;
+    const std::vector<float> levels = runEnvelope({0.001f, 0.01f, 0.4f, 0.01f}, gate);
+    ASSERT_GT(levels.size(), size_t(gate)) << "finished while the gate was open";
+    for (int i = gate / 2; i < gate; ++i)
+        ASSERT_NEAR(levels[i], 0.4f, 0.01f) << "sample " << i;
 }
 
 TEST(StateVariableFilter, StaysBoundedAtHighResonanceAndExtremeCutoffs) {
@@ -78,11 +100,16 @@
             loudest = std::max(loudest, std::fabs(out));
         }
         EXPECT_LT(loudest, 100.0f);
+        // A ringing output keeps crossing zero, so one small sample proves nothing. The loudest
+        // output counts, over a tenth of a second from the end of a second of silence.
+        const int settled = kSampleRate - 1;
         float tail = 0.0f;
-        // Only the last output is kept, so the check is on where the ring has settled after a
-        // second of silence.
-        for (int i = 0; i < kSampleRate; ++i)
-            tail = std::fabs(filter.process(0.0f));
+        for (int i = 0; i < settled + kSampleRate / 10; ++i) {
+            const float out = filter.process(0.0f);
+            ASSERT_TRUE(std::isfinite(out));
+            if (i >= settled)
+                tail = std::max(tail, std::fabs(out));
+        }
         EXPECT_LT(tail, 1e-3f) << "rings on after the input stopped";
     }
 }
@@ -117,24 +144,25 @@
         // The note starts at 0.5 s, which is why first is half a second of samples, and its gate
         // is 0.4 s.
         renderNote({instrument, 0.5, 0.4, 57.0f, 1.0f}, mix);
-        const std::vector<float>& left = mix.dry.left;
         const size_t first = kSampleRate / 2;
-        float peak = 0.0f;
-        size_t last = 0;
-        // last ends up as the index of the final non-zero sample, where the note fell silent.
-        for (size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0.0f) {
-                peak = std::max(peak, std::fabs(left[i]));
-                last = i;
-            }
-        ASSERT_GT(peak, 0.01f) << "silent instrument " << int(instrument);
-        // The sample before the start must be exactly zero, so nothing is rendered ahead of the
-        // note.
-        EXPECT_EQ(left[first - 1], 0.0f) << int(instrument);
-        EXPECT_LT(std::fabs(left[first]), 0.05f * peak) << "click at the start " << int(instrument);
-        EXPECT_LT(std::fabs(left[last]), 0.01f * peak) << "click at the end " << int(instrument);
-        // Gate of 0.4 s and a release of at most a second.
-        EXPECT_LT(last, first + size_t(1.4 * kSampleRate)) << int(instrument);
+        const AudibleSpan left = spanOf(mix.dry.left);
+        const AudibleSpan right = spanOf(mix.dry.right);
+        ASSERT_GT(left.peak, 0.01f) << "silent instrument " << int(instrument);
+
+        const auto check = [&](const std::vector<float>& samples, const AudibleSpan& span,
+                               float peak, const char* side) {
+            // Every sample before the start must be exactly zero.
+            EXPECT_GE(span.first, first) << "ahead of the note " << side << int(instrument);
+            EXPECT_LT(std::fabs(samples[first]), 0.05f * peak)
+                << "click at the start " << side << int(instrument);
+            EXPECT_LT(std::fabs(samples[span.last]), 0.01f * peak)
+                << "click at the end " << side << int(instrument);
+            // Gate of 0.4 s and a release of at most a second.
+            EXPECT_LT(span.last, first + size_t(1.4 * kSampleRate)) << side << int(instrument);
+        };
+        check(mix.dry.left, left, left.peak, "left ");
+        // An instrument may be panned to the left, so the louder channel sets the scale here.
+        check(mix.dry.right, right, std::max(left.peak, right.peak), "right ");
     }
 }
 
@@ -146,7 +174,11 @@
     const NoteEvent clap{Instrument::Clap, 0.1, 0.2, 0.0f, 0.8f};
     renderNote(clap, once);
     renderNote(clap, twice);
+    // Two silent mixes would be equal too.
+    ASSERT_GT(peakOf(once.dry), 0.0f);
     EXPECT_EQ(once.dry.left, twice.dry.left);
+    EXPECT_EQ(once.dry.right, twice.dry.right);
+    EXPECT_EQ(once.send.left, twice.send.left);
     EXPECT_EQ(once.send.right, twice.send.right);
 }
 
@@ -154,14 +186,24 @@
     StereoBuffer buffer(3 * kSampleRate);
     std::fill(buffer.left.begin(), buffer.left.end(), 0.5f);
     std::fill(buffer.right.begin(), buffer.right.end(), -0.5f);
-    // Judging by the checks, samples before 1 s keep their value and from 2 s on they are zero. A
-    // ramp of 0.5 spread over a second of samples stays under the 1e-4 step limit.
     fadeOut(buffer, 1.0, 2.0);
-    EXPECT_EQ(buffer.left[kSampleRate - 1], 0.5f);
-    EXPECT_EQ(buffer.right[2 * kSampleRate], 0.0f);
-    EXPECT_EQ(buffer.left.back(), 0.0f);
-    for (size_t i = kSampleRate; i + 1 < buffer.frames(); ++i)
+    const size_t start = kSampleRate;
+    const size_t end = 2 * kSampleRate;
+    // Samples before 1 s keep their value and from 2 s on they are zero.
+    for (size_t i = 0; i < start; ++i) {
+        ASSERT_EQ(buffer.left[i], 0.5f) << i;
+        ASSERT_EQ(buffer.right[i], -0.5f) << i;
+    }
+    for (size_t i = end; i < buffer.frames(); ++i) {
+        ASSERT_EQ(buffer.left[i], 0.0f) << i;
+        ASSERT_EQ(buffer.right[i], 0.0f) << i;
+    }
+    // A ramp of 0.5 spread over a second of samples stays under the 1e-4 step limit. The first
+    // step is the one from the last untouched sample into the fade.
+    for (size_t i = start - 1; i + 1 < buffer.frames(); ++i) {
         ASSERT_LT(std::fabs(buffer.left[i + 1] - buffer.left[i]), 1e-4f) << i;
+        ASSERT_LT(std::fabs(buffer.right[i + 1] - buffer.right[i]), 1e-4f) << i;
+    }
 }
 
 TEST(Master, NormalisesThePeakOfBothChannels) {
@@ -169,8 +211,12 @@
     buffer.left = {0.1f, -0.2f, 0.3f, 0.0f};
     buffer.right = {0.0f, 0.0f, -2.0f, 1.0f};
     // The right channel's -2.0 is the largest magnitude in either channel. One gain for both
-    // channels scales it to kTargetPeak, so the right channel's 1.0 becomes half of kTargetPeak.
+    // channels scales it to kTargetPeak, so every sample is multiplied by half of kTargetPeak.
     normalisePeak(buffer, kTargetPeak);
     EXPECT_FLOAT_EQ(peakOf(buffer), kTargetPeak);
+    EXPECT_FLOAT_EQ(buffer.left[0], 0.1f * kTargetPeak / 2.0f);
+    EXPECT_FLOAT_EQ(buffer.left[1], -0.2f * kTargetPeak / 2.0f);
+    EXPECT_FLOAT_EQ(buffer.left[2], 0.3f * kTargetPeak / 2.0f);
+    EXPECT_FLOAT_EQ(buffer.right[2], -kTargetPeak);
     EXPECT_FLOAT_EQ(buffer.right[3], kTargetPeak / 2.0f);
 }
